The helpers that check the formatted integer text can pass by luck when the terminator is missing, and they do not notice a write just past the allowed buffer size. The binary check of the largest unsigned value looks at length alone. These checks should catch such wrong output reliably.

Signed and Unsigned each hand the formatter an uninitialised array of kIntegerTextBytes chars and then measure the result with std::string(text). That measurement relies on the terminator it is meant to help verify. If the formatter leaves out the NUL, the scan runs on into indeterminate bytes: it may meet a stray zero at the right index and pass, or it may read past the array. A write at index kIntegerTextBytes also has no check of its own. In the unsigned test, the largest value in radix 2 is compared only by size, so any 64 characters satisfy it.

I fill a std::string of kIntegerTextBytes + 1 characters with '#' before the call and search it for the first NUL. The returned count must equal that index, and the last character must still be '#'. Zero-filling the array would be shorter, but it would hide a missing terminator. A shared checking function is possible too, but two assertions in each helper are short enough to stay in place.

Take the value 5 in radix 2, which gives "101" and a count of 3. If the terminator were missing, the present comparison would depend on whatever byte sits at index 3. With the filled buffer, find returns npos, which differs from 3, so the check fails every time. For ~uint64_t{0} in radix 2, a text of 64 zeros passes the present size check, while comparing with std::string(64, '1') rejects it.

The longest text, a sign and 64 digits, puts its NUL at index 65, so a correct formatter leaves the guard at index 66 alone. The header promises a terminated text, its length as the result, and a need for no more than kIntegerTextBytes, so the stricter checks ask for nothing new. Returning text.c_str() still builds a separate std::string that ends at the first NUL, and it stays within the string object even when the formatter wrote none.

@@ -16,20 +16,22 @@
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 
-// Formats into a buffer of kIntegerTextBytes and checks that the returned count is the text length
-// without the terminator. The return builds a std::string, so the text outlives the local buffer.
+// Formats into kIntegerTextBytes and one guard byte, all set to '#' beforehand. Checks that the
+// returned count is the index of the first NUL and that the guard byte is untouched.
 std::string Signed(int64_t value, int32_t radix) {
-  char text[kIntegerTextBytes];
-  int32_t n = FormatSignedInteger(value, radix, text);
-  EXPECT_EQ(n, static_cast<int32_t>(std::string(text).size()));
-  return text;
+  std::string text(kIntegerTextBytes + 1, '#');
+  int32_t n = FormatSignedInteger(value, radix, &text[0]);
+  EXPECT_EQ(text.find('\0'), static_cast<size_t>(n));
+  EXPECT_EQ(text.back(), '#');
+  return text.c_str();
 }
 
 std::string Unsigned(uint64_t value, int32_t radix) {
-  char text[kIntegerTextBytes];
-  int32_t n = FormatUnsignedInteger(value, radix, text);
-  EXPECT_EQ(n, static_cast<int32_t>(std::string(text).size()));
-  return text;
+  std::string text(kIntegerTextBytes + 1, '#');
+  int32_t n = FormatUnsignedInteger(value, radix, &text[0]);
+  EXPECT_EQ(text.find('\0'), static_cast<size_t>(n));
+  EXPECT_EQ(text.back(), '#');
+  return text.c_str();
 }
 
 // The binary form of kLongMin is the longest text: a sign, 64 digits and the terminator need 66
@@ -69,7 +71,7 @@
   EXPECT_EQ(Unsigned(0, 2), "0");
   EXPECT_EQ(Unsigned(0x80000000u, 2), "10000000000000000000000000000000");
   EXPECT_EQ(Unsigned(~uint64_t{0}, 16), "ffffffffffffffff");
-  EXPECT_EQ(Unsigned(~uint64_t{0}, 2).size(), 64u);
+  EXPECT_EQ(Unsigned(~uint64_t{0}, 2), std::string(64, '1'));
 }
 
 // A digit counts only below the radix, so '8' is 8 in decimal but -1 in octal. Letters of either
